A `pactl()` call against a daemon that no longer answers can wait 20 seconds for output and then another 20 for the exit, although the code speaks of a tool that has not exited after 20 seconds. A recording has a different flaw: when it stops early it can end inside a frame, and the `enough` condition can be shown such a torn frame too. We want one 20-second limit for the output and exit of a `pactl()` call, with a stuck tool stopped promptly afterwards, and recordings made up of whole frames, so that hung tests fail sooner and per-channel checks can trust their input.

Two functions here run a command-line tool with its standard output on a pipe: `pactl()` and `recordUntil()`. Each opens the pipe, starts a `ChildProcess`, closes its own writing end, polls the reading end in slices of 100 ms and closes that end afterwards. The steps are the same, but each function handles time and cleanup in its own way, and that is where the first weakness comes from.

In `pactl()`, `readAll()` gets a limit of 20 seconds, and then `waitForExit()` gets a fresh 20 seconds. The comment beside it says that a tool that has not exited after 20 seconds counts as failed, which is true only of the second wait. A tool that hangs without writing anything uses up both, so the caller learns of the failure after about 40 seconds.

This is a case the class itself can produce. `freeze()` sends SIGSTOP to the daemon, its sockets stay open, and a `pactl()` call made before `thaw()` probably sits waiting for a reply. Tests of the application core and of the capture device do freeze the daemon, so a misplaced call in one of them would cost far more time than the code suggests.

The stop at the end adds to this. The local `ChildProcess` in `pactl()` is ended by its destructor, and the default grace of `ChildProcess::stop()` is 10 seconds between SIGTERM and the kill. `recordUntil()` already asks for 2 seconds with `parec.stop(2s)`. For a tool that has overrun its limit I see no reason to be more patient with `pactl` than with `parec`.

The second weakness is in the conversion of bytes to samples. `recordUntil()` keeps an incomplete float in `partial`, but it knows nothing of frames: `whole` is `partial.size() / sizeof(float)`, whatever `channels` is. The final cut to `most` lands on a frame boundary, because `most` is a number of frames times the channels. That cut only helps a recording that reaches the limit, though. One that ends because `enough` is satisfied, because `parec` exits or because the deadline passes keeps whatever samples the last read happened to complete.

Three channels show it with plain numbers. A frame is 12 bytes and the buffer holds 8192. A first read that fills the buffer gives 2048 floats today, which is 682 frames and 2 samples of the next one. If `enough` accepts any non-empty recording, the caller gets a vector of 2048 samples, which is not divisible by 3. With whole frames the same read gives 682 frames, or 2046 samples, and the other 8 bytes wait in `partial` for the next read.

Stereo is less exposed, since 8192 is a multiple of its 8-byte frame, but a pipe read may return fewer bytes than were asked for. A read of 12 bytes gives 3 floats today, so a condition that walks the samples in pairs would find a left sample without its right one. With whole frames it sees 2 samples, and 4 bytes stay behind. The daemon converts to any channel count that the caller asks for, so I do not want correctness to rest on how the sizes happen to divide.

I put the shared part into a small local class, `PipedTool`, which owns the pipe's reading end, the process and a single deadline. Its constructor fixes the deadline before it starts the tool. `readInto()` appends the next bytes and returns false at the end of the output or of the time, and `succeeded()` waits for the exit with only the time that is left. The simpler repair in `pactl()` would be to compute the remaining time between the two waits. That would leave two copies of the pipe handling, each with its own idea of a limit, and it is that duplication which let them drift apart.

I also considered a helper that runs the tool and calls back with each chunk. It fits `pactl()`, but `recordUntil()` has a condition that must hold before the first read: with a `most` of 0 its loop is not entered at all. A `readInto()` that the caller loops over keeps that condition in the `while` line. It also means that a channel count of 0, which makes `most` 0, does not reach the division by the frame size.

For the frozen daemon the timing then works out as follows, assuming `pactl` writes nothing. `readInto()` returns false at 20 seconds, `remaining()` is 0 ms, `waitForExit(0ms)` returns no exit code, and comparing that with 0 is false. So `ok` becomes false at about 20 seconds instead of 40, and the destructor gives the tool 2 seconds to react to SIGTERM. A tool that closes its output after 5 seconds still has 15 seconds in which to exit.

The ordinary call keeps its result. The output is read to the end of the pipe, an exit code of 0 sets `ok`, and the loop that strips trailing newlines is untouched, so `loadModule()` still receives the bare index. If `pipe2` fails, the class holds no process, so `readInto()` and `succeeded()` both return false and the caller gets an empty string and a false `ok`, as it does now. A failed fork also ends in failure, without a wait for an exit that cannot come.

Waiting inside `readInto()` no longer needs slices. `poll()` can take the whole remaining time, because it returns as soon as there are bytes or the writing end is closed. An interrupted `poll()` returns to the loop, which works out the remaining time again. I round that time up to a whole millisecond, so that a fraction of one does not turn into a run of zero-length polls. The reading end must still be closed before the tool is stopped, because a `parec` blocked on a full pipe acts on nothing until its write fails. The destructor of the class keeps that order.

`record()` benefits without a change to its code. Its condition compares the size with `wanted`, a whole number of frames, so a complete recording has the same length as before. Only a short one differs: it loses the torn end. `enough` is still asked after each read with the whole recording so far, possibly with nothing new when a read completes no frame, which could already happen with a read of fewer than 4 bytes. The time allowed for a recording stays at the limit plus 10 seconds, now counted from just before `parec` starts.

A test should record three channels with a condition that accepts the first non-empty recording, and check that both the size passed to the condition and the size returned are divisible by 3. That may pass by luck on some reads under the present code, so it is worth checking the size on each call of a longer recording. For the limit, one test can freeze the server, call `pactl()` with an `ok` flag, and expect false in clearly less than 40 seconds before it thaws the daemon. It is slow by nature, so a single such case is enough.

@@ -3,7 +3,8 @@
  * tools pactl and parec. start() writes the configuration, launches the daemon, points this
  * process's PULSE_ variables at its socket and waits until that socket accepts a connection. The
  * module, default and suspend calls build argument lists for pactl(), which runs the tool with its
- * output on a pipe; recordUntil() does the same with parec and turns the bytes into float samples.
+ * output on a pipe; recordUntil() does the same with parec and turns the bytes into whole frames of
+ * float samples. PipedTool holds what the two share: the pipe, the process and its one time limit.
  * The tools find the daemon through the environment, so start() has to come before them.
  */
 #include "support/pulse_server.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -46,26 +48,68 @@
     return connected;
 }
 
-// Everything a child writes until it exits (or until the deadline passes).
-std::string readAll(int fd, std::chrono::milliseconds timeout)
-{
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting in slices of 100 ms brings the loop back to its deadline even when the child
-        // writes nothing.
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read of 0 is the end of the pipe: the last writing end has been closed.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-}
+// A command-line tool with its standard output on a pipe. The limit starts with the object and
+// covers both the output and, in succeeded(), the exit.
+class PipedTool {
+public:
+    PipedTool(std::vector<std::string> command, std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            return;
+        readFd_ = pipeFds[0];
+        tool_.emplace(std::move(command), ChildProcess::Options{.outputFd = pipeFds[1]});
+        // While this process held a writing end of its own, readInto() would never see the end of
+        // the output and would last until the deadline.
+        close(pipeFds[1]);
+    }
+
+    // The reading end goes first: a tool blocked on a full pipe acts on nothing until its write
+    // fails.
+    ~PipedTool()
+    {
+        if (readFd_ >= 0)
+            close(readFd_);
+        if (tool_)
+            tool_->stop(2s);
+    }
+
+    // Waits for the next bytes and appends them; false at the end of the output or of the time.
+    bool readInto(std::string& bytes)
+    {
+        if (!tool_ || !tool_->started())
+            return false;
+        while (remaining() > 0ms) {
+            pollfd entry{readFd_, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(remaining().count())) <= 0)
+                continue;
+            char buffer[8192];
+            const ssize_t got = read(readFd_, buffer, sizeof buffer);
+            // A read of 0 is the end of the pipe: the last writing end has been closed.
+            if (got <= 0)
+                return false;
+            bytes.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the tool exits with 0 in the time that is left.
+    bool succeeded() { return tool_ && tool_->started() && tool_->waitForExit(remaining()) == 0; }
+
+private:
+    // Rounded up, so that a last fraction of a millisecond is not spent in polls of length 0.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    int readFd_ = -1;
+    std::optional<ChildProcess> tool_;
+};
 
 } // namespace
 
@@ -162,21 +206,13 @@
 {
     std::vector<std::string> command = {"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    ChildProcess tool(command, {.outputFd = pipeFds[1]});
-    // While this process held a writing end of its own, the read in readAll() would never see the
-    // end of the output and would last until the deadline.
-    close(pipeFds[1]);
-    std::string output = tool.started() ? readAll(pipeFds[0], 20s) : std::string();
-    close(pipeFds[0]);
-    // A tool that has not exited after 20 seconds counts as failed, like one with another exit
-    // code.
-    const bool succeeded = tool.waitForExit(20s) == 0;
+    PipedTool tool(std::move(command), 20s);
+    std::string output;
+    while (tool.readInto(output)) {
+    }
+    // A tool that has not exited 20 seconds after its start counts as failed, like one with
+    // another exit code.
+    const bool succeeded = tool.succeeded();
     if (ok)
         *ok = succeeded;
     while (!output.empty() && output.back() == '\n')
@@ -251,8 +287,8 @@
 }
 
 // Frames are cut to a whole number before the channels are multiplied in, so the result ends on a
-// full frame: 0.5 s at 48000 Hz in stereo is 24000 frames, or 48000 samples. It is shorter when
-// parec ends early or the deadline passes.
+// full frame: 0.5 s at 48000 Hz in stereo is 24000 frames, or 48000 samples. It is shorter, but
+// still whole frames, when parec ends early or the deadline passes.
 std::vector<float> PulseServer::record(const std::string& source, int rate, int channels, double seconds) const
 {
     const size_t wanted = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
@@ -266,33 +302,20 @@
                                             const std::function<bool(const std::vector<float>&)>& enough,
                                             double limit) const
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
-    ChildProcess parec({"parec", "--device=" + source, "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
-                        "--channels=" + std::to_string(channels), "--latency-msec=20"},
-                       {.outputFd = pipeFds[1]});
-    close(pipeFds[1]);
-    // Counts samples over all channels, not frames, as samples.size() does.
-    const size_t most = static_cast<size_t>(limit * rate) * static_cast<size_t>(channels);
-    std::vector<float> samples;
-    std::string partial; // the start of a sample whose other bytes are still to come
     // The 10 seconds on top leave room for parec to start and connect: a limit of 0.5 gives 10500
     // ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(limit * 1000) + 10000);
-    char buffer[8192];
-    while (parec.started() && samples.size() < most && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        partial.append(buffer, static_cast<size_t>(got));
-        // A pipe read can end inside a sample. Of 10 bytes, 8 become two floats and 2 stay in
-        // partial, to be completed by the next read.
-        const size_t whole = partial.size() / sizeof(float);
+    PipedTool parec({"parec", "--device=" + source, "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
+                     "--channels=" + std::to_string(channels), "--latency-msec=20"},
+                    std::chrono::milliseconds(static_cast<int>(limit * 1000) + 10000));
+    const size_t perFrame = static_cast<size_t>(channels);
+    // Counts samples over all channels, not frames, as samples.size() does.
+    const size_t most = static_cast<size_t>(limit * rate) * perFrame;
+    std::vector<float> samples;
+    std::string partial; // the start of a frame whose other bytes are still to come
+    while (samples.size() < most && parec.readInto(partial)) {
+        // A pipe read can end inside a frame. Of 12 bytes in stereo, 8 become one frame of two
+        // floats and 4 stay in partial, to be completed by the next read.
+        const size_t whole = partial.size() / (perFrame * sizeof(float)) * perFrame;
         const size_t at = samples.size();
         samples.resize(at + whole);
         std::memcpy(samples.data() + at, partial.data(), whole * sizeof(float));
@@ -302,17 +325,14 @@
         if (enough(samples))
             break;
     }
-    // The reading end goes first: parec blocked on a full pipe acts on nothing until its write
-    // fails.
-    close(pipeFds[0]);
-    parec.stop(2s);
-    // The last read can overshoot the limit, as one buffer holds up to 2048 floats.
+    // The last read can overshoot the limit, as one buffer holds up to 2048 floats. The limit is a
+    // whole number of frames, so this cut tears none.
     samples.resize(std::min(samples.size(), most));
     return samples;
 }
 
 // A stopped process keeps its sockets open, so clients get silence rather than a closed
-// connection. A pactl() call made before thaw() can wait until its time limits run out.
+// connection. A pactl() call made before thaw() can use up its 20 seconds and fail.
 void PulseServer::freeze() const
 {
     if (daemon_)
